The tests for the click effect never say which effects are still alive when several are on screen. They count children, and the tap test looks only at where the second effect is. A manager that ended the wrong effect, or gave a new press the old effect's remaining time, could slip through. Please cover two presses whose effects overlap, each living its own 0.8 seconds, and a `destroyTimer` changed between two presses, which should apply only to the later one. The tap test should also check where the secondary button's effect appears.

The fixture's only view of the effects is `Effects()`, which returns `container.ChildCount()`. A count is enough while one effect exists, but with two alive it cannot tell which one has gone. A child count of 1 looks the same whether the older or the newer effect was destroyed, so a mistake in how lifetimes are assigned would stay hidden.

The tap test shows the same limit on a smaller scale. It ends with two effects, asserts the count, and then reads only `container.Child(1)`. The effect made by the secondary button at {100, 100} is counted, but nothing in those lines checks that it sits there. If it landed at the origin, the count would still be 2 and the check on the finger's effect would still pass.

The manager's header promises that each press makes a copy and destroys it `destroyTimer` seconds later, with 0.8 as the default. It also declares `DestroyLater` with the effect and the seconds as parameters, so the life of a copy is most likely fixed when it is spawned. That gives two behaviours to pin down: overlapping effects expire independently, and a new `destroyTimer` reaches later presses without shortening an effect that is already shown.

Position is the natural way to identify an effect, because each press can use a different point and an effect stays where it was spawned. I therefore add a small helper, `EffectPositions()`, that returns the world positions of the container's children, oldest first. Holding a `GameObject&` or a `Ref` to each effect would also work, but every test would then need its own bookkeeping, and a `Ref` says nothing about unexpected extra children. Comparing a whole vector checks count, order and place in one expectation. `Effects()` stays, since a plain count reads better when the container should be empty.

For the overlap test, I click at {300, 500}, run 0.4 seconds and click at {600, 800}. Both positions must be present at that moment. After another 0.5 seconds, the first effect is about 0.97 seconds old, counting the two frames each click takes, and the second is about 0.53. With a life of 0.8, only {600, 800} may remain. The count alone would give 1 here even if the newer effect had been the one destroyed, while the vector comparison fails in that case. A further 0.4 seconds takes the second to about 0.93, and the container must be empty.

For the timer test, I click at {300, 500} with the default life, set `destroyTimer` to 0.3 and click at {600, 800}. After 0.4 seconds the later effect is past its 0.3 while the earlier one is only about 0.47 seconds old, so the expected result is {300, 500} alone. The newer effect goes first, which a single shared timer or a strict oldest-first removal could not produce. Another 0.45 seconds brings the earlier effect to about 0.92, past its original 0.8, so it must be gone too.

Timing is where tests like these become fragile. `RunFor` advances in whole frames of 1/60 second, so a check placed right on an expiry could depend on rounding. Each wait I chose leaves several frames between the check and the nearest expiry, and the expected values do not rely on the exact frame in which an effect disappears. The coordinates are small whole numbers, like those already compared exactly in the tap test, so exact `Vec3` comparison remains reasonable.

In the tap test, the vector {100, 100, 0} followed by {700, 900, 0} replaces the count and the single position check. It still requires exactly two effects and still rejects x 720 for the finger, and it adds the missing check on the first effect. The introductory comment says that tests count children to find effects, so it has to mention positions as well. No production code needs to change, because the new expectations follow from the header's description of `destroyTimer`.

@@ -2,7 +2,8 @@
  * Checks that a press by mouse button or finger spawns one short-lived copy of a template under
  * the container and that a click restarts the sound. The fixture wires the manager to a container,
  * a hidden template and an audio source, then steps one frame so it starts. Tests count the
- * container's children to find effects and pull frames from the mix bus to find sound.
+ * container's children to find effects, read the children's positions to tell one effect from
+ * another, and pull frames from the mix bus to find sound.
  */
 #include "shell/click_touch_vfx_manager.h"
 
@@ -46,6 +47,15 @@
   }
 
   [[nodiscard]] std::size_t Effects() const { return container.ChildCount(); }
+  // Where the living effects are, the oldest first. Presses at different points make effects that
+  // can be told apart by position.
+  [[nodiscard]] std::vector<Vec3> EffectPositions() const {
+    std::vector<Vec3> positions;
+    for (const auto& effect : container.children()) {
+      positions.push_back(effect->transform().position());
+    }
+    return positions;
+  }
   // How many of the next `frames` mixed frames carry sound.
   std::size_t SoundingFrames(std::size_t frames) {
     // Each call consumes the frames it mixes, so the next one goes on where this one stopped.
@@ -74,6 +84,30 @@
   EXPECT_FALSE(prefab.activeSelf());  // the template stays hidden and in place
 }
 
+TEST_F(ClickTouchVFXManagerTest, OverlappingEffectsEachLiveTheirOwnPointEightSeconds) {
+  pointer.Click({300, 500});
+  engine.RunFor(0.4);
+  pointer.Click({600, 800});
+  EXPECT_EQ(EffectPositions(), (std::vector<Vec3>{{300, 500, 0}, {600, 800, 0}}));
+  // The first effect is now about 0.97 seconds old, the second about 0.53.
+  engine.RunFor(0.5);
+  EXPECT_EQ(EffectPositions(), (std::vector<Vec3>{Vec3{600, 800, 0}}));
+  engine.RunFor(0.4);
+  EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(ClickTouchVFXManagerTest, AChangedDestroyTimerAppliesToLaterPressesOnly) {
+  pointer.Click({300, 500});
+  manager->destroyTimer = 0.3f;
+  pointer.Click({600, 800});
+  ASSERT_EQ(Effects(), 2u);
+  // The later effect goes first; the earlier one keeps the 0.8 seconds it was spawned with.
+  engine.RunFor(0.4);
+  EXPECT_EQ(EffectPositions(), (std::vector<Vec3>{Vec3{300, 500, 0}}));
+  engine.RunFor(0.45);
+  EXPECT_EQ(Effects(), 0u);
+}
+
 TEST_F(ClickTouchVFXManagerTest, TheSecondaryButtonAndAFingerTapSpawnToo) {
   InputFeed::SetMousePosition({100, 100});
   InputFeed::SetMouseButton(1, true);
@@ -86,9 +120,9 @@
   fingers.Down({700, 900});
   fingers.MoveTo({720, 900});  // holding and moving spawns nothing more
   fingers.Up();
-  ASSERT_EQ(Effects(), 2u);
-  // The effect stays where the finger went down, at x 700, not at 720 where it moved.
-  EXPECT_EQ(container.Child(1).transform().position(), (Vec3{700, 900, 0}));
+  // The button's effect is at the mouse. The finger's stays where the finger went down, at x 700,
+  // not at 720 where it moved.
+  EXPECT_EQ(EffectPositions(), (std::vector<Vec3>{{100, 100, 0}, {700, 900, 0}}));
 }
 
 TEST_F(ClickTouchVFXManagerTest, EachTapRestartsTheClickSound) {
